When a loaded driver library lacks an entry point, the operation answers STATUS_API_NOT_LOADED, and toError() hands that code to the driver, which does not define it. The text should say that the loaded library lacks the function and give its revision, so that users can recognise an outdated library.

present() is true only when LoadedRevision is above 0 and the entry pointer is not null. A forwarding call that fails this test answers STATUS_API_NOT_LOADED, which is 100001, so the code covers two situations: no library at all, or a loaded library without that entry point. toError() separates them only halfway. Without a library it returns "Api not loaded", but with one it casts the status and passes it to errConstToStr(). The value 100001 belongs to VarnoAccess and is not among the driver's status constants, so the driver probably answers with some generic text that says nothing about the missing function.

I answer this one status in toError() itself, after the existing check for a loaded library. Returning "Api not loaded" here too would be simpler, but it would be wrong, because a library is loaded at that point. A separate status for a missing entry point would be cleaner in theory, but callers and tests may rely on 100001 for both situations. The revision belongs in the text because it tells how complete the library's set of entry points is.

Take a library of revision 5 without KeLoReadCANNg, so that readCANNg() returns 100001. Today toError(100001) sends 100001 to the backend. Afterwards it returns "Function missing in the loaded driver library (revision 5)". An input of 4294967291 still reaches the backend as -5, and 100001 without a library still gives "Api not loaded".

One limit remains: a status obtained before a load and translated after it is described as a missing function. Callers probably translate a status soon after the call, so I accept that. A test should pin down the new text with a loaded library, the old text without one, and an ordinary driver status that still yields the driver's own text. The comment above toError() also has to mention the status that no longer reaches the backend.

@@ -33,6 +33,15 @@
 bool present(Fn entry)
 {
     return varno_api::LoadedRevision > 0 && entry != nullptr;
+}
+
+// STATUS_API_NOT_LOADED is VarnoAccess's own code, so the driver has no text for it. While a
+// library is loaded, it means that the library lacks the entry point; the revision tells how
+// complete the library is.
+std::string missingEntryPointText()
+{
+    return "Function missing in the loaded driver library (revision " +
+           std::to_string(varno_api::LoadedRevision) + ")";
 }
 
 // A plain cast would wrap: 4294967296 would become 0, whereas here it becomes 4294967295.
@@ -315,10 +324,13 @@
 }
 
 // Takes the status as unsigned and casts it back, so a warning of -5 passed as 4294967291 reaches
-// the backend as -5 again.
+// the backend as -5 again. STATUS_API_NOT_LOADED is answered here and does not reach the backend.
 std::string VarnoAccess::toError(uint32_t err)
 {
     if (!m_api || varno_api::LoadedRevision <= 0)
         return "Api not loaded";
-    return m_api->errConstToStr(static_cast<int>(err));
-}
+    const int status = static_cast<int>(err);
+    if (status == STATUS_API_NOT_LOADED)
+        return missingEntryPointText();
+    return m_api->errConstToStr(status);
+}
